The cyclic scroll of a quote table ignores the person using the table. If a row is clicked, or a key pressed, just before the next turn is due, the page turns away at once, and it also turns in the middle of a mouse drag. Please make the running cycle wait after a key press, mouse press, wheel step, scroll bar use or table command. The wait should last one cycle interval, but at least five seconds, and should go on while the table holds the mouse capture. Afterwards the cycle continues by itself in the same mode.

The cyclic scroll is driven by one window timer, kCycleTimer. StartCycle stores the mode in cycleMode_, kills the old timer and sets a new one. OnTableTimer then scrolls the table on each tick, either through OnVScrollPaged or through OnVScroll. The only condition that keeps a tick from scrolling is that the window is hidden, in which case the mode becomes -1 and the cycle ends.

Nothing connects that timer with what the user does. WindowProc goes straight into its switch, and no message there affects the cyclic timer as such. The phase of the timer is therefore fixed when StartCycle runs, and a click lands at a random point within the interval. The worst case is a click just before a tick, where the chosen row scrolls away almost immediately.

Take mode 3 with setting 26165 absent, so that the interval is 1000 ms. If the user clicks a row 900 ms after the last turn, the present code turns the page 100 ms later. With the wait, the next turn comes 5000 ms after the click, and the one after it 1000 ms later. With the setting at "20" and a click 19 seconds after a turn, the page goes away after 1 second today. With the wait it stays for a full 20 seconds, because the interval is longer than five seconds.

The cheapest solution would be to call StartCycle(cycleMode_) on each input, which restarts the period. That is enough for long intervals, but at a pace of one second it gives the user one second, which is hardly time to read a row. A lower limit of five seconds is what makes the wait useful, so the length becomes the larger of the cycle interval and 5000 ms.

That longer period applies to one turn only, so the table has to know whether the timer that fired was the long one or the regular one. I do not want a new member for this, since the class declaration lives in a header that other files share. A second timer id carries the same information: while kCycleHoldTimer is set, the cycle is waiting, and while kCycleTimer is set, it is running. I choose 31041, well away from 30041. The base grid has timers of its own, so I still have to check that none of them uses this id.

The length of the wait depends on the interval, which StartCycle computes inline today. I move that computation into a helper, CycleInterval, that both timers use. Its rules stay as they are: 1000 ms for modes 0 and 1, the setting in seconds for the other modes, and 1000 ms when the setting is absent or not positive. The correction that writes "1" back into the shared setting moves along with it, so a bad value is treated the same way as before.

Next is the question of which messages count as input. I take WM_KEYDOWN and WM_SYSKEYDOWN, the left and right button presses, the left double click, the wheel, both scroll bar messages, and WM_COMMAND when its id lies between kCmdTableFirst and kCmdTableLast. WM_MOUSEMOVE stays out, because a pointer that merely passes over the table would otherwise keep delaying a display that is meant to run unattended.

Key and button releases stay out as well, for a more concrete reason. The table's input handling starts the cycle with StartCycle(cycleMode_ == -1 ? 3 : -1), probably on a key press. If WM_KEYUP counted, the release of that same key would put the cycle it has just started on hold, and the first turn would come late. With presses only, the starting press arrives while cycleMode_ is still -1 and has no effect on the timers.

The check belongs in front of the switch in WindowProc, before the message is handled. If the input is the one that stops the cycle, the wait is armed first and StartCycle(-1) then kills it, which is the right order. Doing it the other way round would mean touching the window after a handler that may have opened another page. For this to work, StartCycle has to kill both timers, and it then also ends a wait when the mode changes. The cyclic scroll does not trigger a wait itself, since OnTableTimer calls the scroll functions directly and sends no WM_VSCROLL from there.

A drag can last longer than the wait. When the hold timer fires while GetCapture() returns this table, I arm another wait instead of turning the page. This covers a long selection or a row being moved, during which the button press is the only counted message that the table is sure to receive. With the one-second pace and a drag of seven seconds, the hold timer fires at 5000 ms, finds the capture, and the page turns at 10000 ms, provided nothing else is pressed in between.

When the wait runs out normally, StartCycle(cycleMode_) kills the hold timer and sets the regular one, and the same call of OnTableTimer then goes on to scroll. The page turns at the end of the wait and not one interval after it. The wrap-round at the first and last page and the shared counter follow as on any other tick, so I do not need a second copy of that code.

The rule for hidden tables has to hold for the new timer too. I let both ids enter the same branch, so the IsWindowVisible() test comes first for either of them and a table hidden during a wait ends its cycle with mode -1. A late hold message that arrives after the cycle has been stopped finds cycleMode_ at -1 and returns without scrolling or setting a timer.

Callers of StartCycle notice no difference. The mode is still stored without a window, and GetCycleMode keeps reporting the running mode during a wait, which is right because the cycle is only delayed. A kCycleTimer message sent directly to the table still scrolls at once. A table without a cycle does no more than compare cycleMode_ with -1 for each message.

Tests should pin down the timing on a visible paged table. After StartCycle(3) and a WM_LBUTTONDOWN, the current page stays the same until five seconds have passed, then advances by one, and afterwards advances at the normal interval. Further cases are a WM_KEYUP that delays nothing, a hold tick under capture that leaves the page alone, StartCycle(-1) during a wait after which no turn follows, and a table hidden during a wait whose mode ends at -1. A setting of "20" should show that the longer interval wins over the five seconds.

@@ -1,6 +1,6 @@
-// The quote table as an object: its state, the row list, the timers (cyclic page turning,
-// deferred filling of long lists, the redraw after pushes), the column-width fitting and the
-// request ranges of its sources.
+// The quote table as an object: its state, the row list, the timers (cyclic page turning and its
+// wait after user input, deferred filling of long lists, the redraw after pushes), the
+// column-width fitting and the request ranges of its sources.
 #include "grid/quote_table.h"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 constexpr const char* kTableKind = "CQXGridTable";
 constexpr int kCycleSetting = 26165;
+constexpr ui::UINT kCycleDefaultMs = 1000;
+
+// The wait of the cyclic scroll after user input has a timer of its own. At any time at most one
+// of kCycleTimer and kCycleHoldTimer is set, so the id alone tells whether the cycle is running or
+// waiting.
+constexpr std::uintptr_t kCycleHoldTimer = 31041;
+constexpr ui::UINT kCycleHoldMinMs = 5000;
 
 // The process-wide counter passed as the position of the cyclic scroll.
 int& CycleCounter() {
@@ -29,6 +36,54 @@
     // value the next table passes.
     static int counter = 0;
     return counter;
+}
+
+// The time between two turns of the cyclic scroll in milliseconds.
+ui::UINT CycleInterval(int mode) {
+    // One second applies to modes 0 and 1, and to the other modes when the setting is absent or
+    // not positive. A setting of "5" gives 5000 ms.
+    if (mode == 0 || mode == 1) return kCycleDefaultMs;
+    TavSettingProperty* setting = GetPublicData()->GetSetting(kCycleSetting);
+    if (!setting) return kCycleDefaultMs;
+    const int seconds = std::atoi(setting->value.c_str());
+    if (seconds <= 0) {
+        // Text without a leading number reads as 0 and also ends here. The corrected value is
+        // written back into the shared setting and matches the default that is returned.
+        setting->value = "1";
+        return kCycleDefaultMs;
+    }
+    return ui::UINT(seconds) * 1000;
+}
+
+// Whether the message shows that somebody is working with the table. Mouse moves do not count,
+// since a pointer passing over the table would delay an unattended display. Releases do not count
+// either: the release of the key that started the cycle would put it on hold at once.
+bool IsCycleHoldInput(ui::UINT message, ui::WPARAM wParam) {
+    switch (message) {
+        case ui::WM_KEYDOWN:
+        case ui::WM_SYSKEYDOWN:
+        case ui::WM_LBUTTONDOWN:
+        case ui::WM_LBUTTONDBLCLK:
+        case ui::WM_RBUTTONDOWN:
+        case ui::WM_MOUSEWHEEL:
+        case ui::WM_VSCROLL:
+        case ui::WM_HSCROLL:
+            return true;
+        case ui::WM_COMMAND: {
+            const ui::UINT id = ui::LOWORD(wParam);
+            return id >= kCmdTableFirst && id <= kCmdTableLast;
+        }
+        default:
+            return false;
+    }
+}
+
+// Makes the running cycle wait for one interval, but at least kCycleHoldMinMs. Further input
+// during the wait starts it anew.
+void HoldCycle(ui::Window* table, int mode) {
+    table->KillTimer(kCycleTimer);
+    table->KillTimer(kCycleHoldTimer);
+    table->SetTimer(kCycleHoldTimer, std::max(CycleInterval(mode), kCycleHoldMinMs));
 }
 
 }  // namespace
@@ -51,6 +106,9 @@
 // the rest to CQXGridCtrl. A case that returns 0 without calling the base class hides the message
 // from it, as with WM_SYSCHAR; WM_SYSKEYDOWN is handled here and then passed on as well.
 ui::LRESULT CQXGridTable::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+    // This comes before the message is handled, so that input which stops the cycle also ends the
+    // wait armed here.
+    if (cycleMode_ != -1 && IsCycleHoldInput(message, wParam)) HoldCycle(this, cycleMode_);
     switch (message) {
         case ui::WM_TIMER:
             OnTableTimer(std::uintptr_t(wParam));
@@ -98,7 +156,8 @@
 }
 
 // Tells the timers apart by id. The redraw and fill timers work once and are killed when they have
-// done their job, the cyclic timer keeps running, and an unknown id goes to OnTimer.
+// done their job, the cyclic timer keeps running until user input replaces it with the hold timer,
+// and an unknown id goes to OnTimer.
 void CQXGridTable::OnTableTimer(std::uintptr_t id) {
     if (redrawTimer_ && id == redrawTimer_) {
         // Only the page on show repaints; a hidden page's timer fires again.
@@ -119,12 +178,24 @@
         pendingFillRows_ = 0;
         return;
     }
-    if (id == kCycleTimer) {
+    if (id == kCycleTimer || id == kCycleHoldTimer) {
         // A hidden table stops its cycle altogether: the mode becomes -1, so showing the window
         // again does not resume the turning without a new StartCycle.
         if (!IsWindowVisible()) {
             StartCycle(-1);
             return;
+        }
+        if (id == kCycleHoldTimer) {
+            // A late message of a cycle that has been stopped in the meantime.
+            if (cycleMode_ == -1) return;
+            // A drag may outlast the wait; the rows must not move under it.
+            if (GetCapture() == this) {
+                HoldCycle(this, cycleMode_);
+                return;
+            }
+            // The wait is over: the regular timer takes over again, and the turn that was put off
+            // follows below.
+            StartCycle(cycleMode_);
         }
         if (IsPaged()) {
             // Wraps round at either end by placing the page just outside the range before the
@@ -148,27 +219,15 @@
 
 // Starts, changes or (with -1) stops the cyclic scroll. The mode doubles as the scroll code that
 // OnTableTimer passes on: 0 and 2 go back, 1 and 3 go forward. It is stored even without a window,
-// but then no timer is touched.
+// but then no timer is touched. A wait after user input ends here in any case, whether the cycle
+// stops or starts again.
 void CQXGridTable::StartCycle(int mode) {
     cycleMode_ = mode;
     if (!IsWindow()) return;
     KillTimer(kCycleTimer);
+    KillTimer(kCycleHoldTimer);
     if (mode == -1) return;
-    // One second applies to modes 0 and 1, and to the other modes when the setting is absent or
-    // not positive. A setting of "5" gives 5000 ms.
-    ui::UINT ms = 1000;
-    if (mode != 0 && mode != 1) {
-        if (TavSettingProperty* setting = GetPublicData()->GetSetting(kCycleSetting)) {
-            const int seconds = std::atoi(setting->value.c_str());
-            // Text without a leading number reads as 0 and also ends here. The corrected value is
-            // written back into the shared setting, and ms keeps its 1000 to match.
-            if (seconds <= 0)
-                setting->value = "1";
-            else
-                ms = ui::UINT(seconds) * 1000;
-        }
-    }
-    SetTimer(kCycleTimer, ms);
+    SetTimer(kCycleTimer, CycleInterval(mode));
 }
 
 void CQXGridTable::OnDestroy() {
